The editor's document tests look for the saved document name only in the section around Mail, so damage to another heading's entries would pass unnoticed. They also leave cases out: a caption typed before the document is made, an entry that another editor has changed since it was clicked, and a new entry that gets its document by import. Please check the complete catalogue after a successful import or new document for Mail, and cover those cases. The import erases plain files, so a refusal must be shown to leave them in place.

These tests are about two buttons: BToeffnen, which imports a plain file into an encrypted document, and btneu, which makes an empty document. Both are supposed to end with the catalogue naming the new document in the entry that the fields show. The checks on that last step are the weak part, so I start there.

Today import and newDocument ask whether f.catalogue() contains kMailSection followed by the document name and a line break. That proves that the section [B] starts with Root=Internet, 0b=Mail and the new 0d line. It says nothing about the rest of the file. kTwoHeadings also holds a [Config] section and the heading Banken with the entries Girokonto and Karten, and a save that damaged any of those lines would still satisfy contains().

Take the import of bank.txt as an example. The present check searches for "[B]\nRoot=Internet\n0b=Mail\n0d=bank.vl\n". Suppose the save also wrote bank.vl over the giro.vl of Girokonto in section [A]. The searched text would still be there, and the test would pass. Compared with the whole expected catalogue, the 0d line of Girokonto differs and the test fails.

I therefore want the expected catalogue in full: kTwoHeadings with the two lines of Mail replaced by the caption and the document that the test expects. CatalogueWithMail builds that from a copy, so the shared constant stays as it is. The comparison is strictly stronger than the search, because equality implies that the searched text is present. It also keeps the point of the trailing line break: x.vl and x.vl.vl give different catalogues, so one can never pass for the other. kMailSection then has no use left and can go.

An alternative is to keep the search and add a second one for the Banken section. That would leave [Config] and anything appended at the end unchecked, and each new case would need its own pair of searches. One equality per test is shorter and says more. It does rely on the save replacing values in place, but the present search already relies on the order of 0b and 0d within Mail.

The next gap is the caption. Neither import nor newDocument touches the Name field, so the caption that is saved equals the one that was read. A save that wrote back the old caption would pass. Typing "Post" before the button is pressed separates the two: the expected entry becomes 0b=Post and 0d=neu.vl, and the tree must show Internet(Post). A save that lost the typed caption would leave 0b=Mail and fail on the catalogue comparison.

This case matters for both buttons, and so does the next one. I would rather not write each test twice, so MakeNeu produces neu.vl in one of two ways: by importing neu.txt or by typing neu into the input box. A bool column selects the way, and the row names tell them apart in the output. The helper queues the answer before it clicks, because the click runs the whole command before it returns.

The more important case is a catalogue that changes under the editor. Tfedit keeps what its fields were filled from and checks the catalogue against it before it makes a document; on a mismatch it shows ChangedMeanwhileMessage, reads the tree anew and empties the fields. For an import this is more than politeness, since the plain file may be erased once the document exists. If the check ran too late, the user could end up with an encrypted document that no entry names and no plain file.

The test plays the other editor by writing the catalogue again after OpenOnMail has filled the fields. The rows differ in what the other editor changed: the caption (Mail becomes Post) or only the document (mail.vl becomes post.vl). The second kind is worth its own rows because a check that compared captions alone would miss it. With both buttons that makes four rows.

After the refusal I expect one message, no neu.vl, the catalogue exactly as the other editor left it, the tree showing the caption it now holds, and empty Name and pfad fields. The line about neu.txt compares its existence with byImport: the import rows create that file and must keep it, while the other rows never create it. I do not assert whether the file dialog or the input box was opened first, because the interface promises only that the check precedes the making of the document.

The third case is a new entry. newEntryWithDocumentNeedsCaption covers that path for a new empty document, while the import has its own route through a file dialog and a plain file. newEntryByImport first tries it without a caption and expects EmptyCaptionMessage, no depot.vl, depot.txt still there and an unchanged catalogue. With the caption Depot set, the import must yield "x\r\n" from "x\n", and the entry must get number 2, because 0 and 1 are taken under Banken.

There is one subtlety in that test. The caption may be refused before or after the file dialog has taken its answer, and I do not want to fix that order. So the path is queued again before the second click. If the first answer was never used, the second one is simply left over, and leftover answers are already normal here: in readerMayNotMakeDocuments both queued answers are meant to stay unused.

That test for the reader can be sharper at little cost. It already verifies that no input box was opened and that neither bank.vl nor neu.vl appears. It does not check that the file dialog stayed closed, nor that the catalogue is untouched. Both follow from the role check, which comes before the operation is run, so I add them beside the existing checks and leave those as they are.

I deliberately stop short of some things. For an entry deleted by another editor I would have to state how the tree prints a heading without entries, and I would only be guessing. I also leave the edit mode after a refusal for a changed entry unasserted, because the interface promises only the new tree and the empty fields. Everything else uses the fixture and the messages that the editor already offers, so no program code has to change.

@@ -41,9 +41,27 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Ends at the document's key on purpose: the tests append the expected name and a line break. The
-// break matters, as without it "0d=x.vl" would also match an entry that names x.vl.vl.
-const QByteArray kMailSection = "[B]\nRoot=Internet\n0b=Mail\n0d=";
+// kTwoHeadings with another caption and document in the entry Mail. The tests compare the whole
+// catalogue with it, which also shows that no other line has changed.
+QByteArray CatalogueWithMail(const QByteArray& caption, const QByteArray& document)
+{
+    const QByteArray entry = "0b=" + caption + "\n0d=" + document + "\n";
+    return QByteArray(kTwoHeadings).replace("0b=Mail\n0d=mail.vl\n", entry);
+}
+
+// Makes neu.vl for the entry in the fields in one of the two ways a user has: by importing the
+// plain file neu.txt, or as a new empty document.
+void MakeNeu(EditorFixture& f, bool byImport)
+{
+    if (byImport) {
+        f.writeFile(QStringLiteral("neu.txt"), "x\n");
+        f.dialogs.fileAnswers.push_back(f.path(QStringLiteral("neu.txt")));
+        ControlsOf(f.editor()).BToeffnen->click();
+    } else {
+        f.dialogs.textAnswers.push_back(QStringLiteral("neu"));
+        ControlsOf(f.editor()).btneu->click();
+    }
+}
 
 }  // namespace
 
@@ -65,9 +83,14 @@
     void importWithHeadingInFields();
     void newDocument_data();
     void newDocument();
+    void typedCaptionIsSavedToo_data();
+    void typedCaptionIsSavedToo();
     void newDocumentRefused_data();
     void newDocumentRefused();
+    void entryChangedElsewhere_data();
+    void entryChangedElsewhere();
     void newEntryWithDocumentNeedsCaption();
+    void newEntryByImport();
     void readerMayNotMakeDocuments();
 };
 
@@ -109,7 +132,7 @@
     // The plain file is gone exactly when delFile was ticked.
     QCOMPARE(f.exists(plain), !erase);
     QCOMPARE(ControlsOf(e).pfad->text(), document);
-    QVERIFY(f.catalogue().contains(kMailSection + document.toLatin1() + "\n"));
+    QCOMPARE(f.catalogue(), CatalogueWithMail("Mail", document.toLatin1()));
     QCOMPARE(f.readFile(QStringLiteral("mail.vl")), QByteArray("alt"));  // the former document stays
     // A successful import also saves the entry and ends edit mode. The refused and cancelled
     // imports below leave edit mode on.
@@ -384,8 +407,31 @@
     QCOMPARE(f.readFile(document), QByteArray());
     QCOMPARE(f.readFile(QStringLiteral("mail.vl")), QByteArray("alt"));
     QCOMPARE(ControlsOf(e).pfad->text(), document);
-    QVERIFY(f.catalogue().contains(kMailSection + document.toLatin1() + "\n"));
+    QCOMPARE(f.catalogue(), CatalogueWithMail("Mail", document.toLatin1()));
     QVERIFY(!e.editMode());
+}
+
+void EditorDocumentsTest::typedCaptionIsSavedToo_data()
+{
+    QTest::addColumn<bool>("byImport");
+    QTest::newRow("import") << true;
+    QTest::newRow("new document") << false;
+}
+
+void EditorDocumentsTest::typedCaptionIsSavedToo()
+{
+    QFETCH(bool, byImport);
+    EditorFixture f;
+    Tfedit& e = OpenOnMail(f);
+    // Typed but not saved: making the document saves both fields of the entry.
+    ControlsOf(e).Name->setText(QStringLiteral("Post"));
+
+    MakeNeu(f, byImport);
+
+    QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(MessageTexts(f.dialogs).join('\n')));
+    QVERIFY(f.exists(QStringLiteral("neu.vl")));
+    QCOMPARE(f.catalogue(), CatalogueWithMail("Post", "neu.vl"));
+    QCOMPARE(f.tree(), QStringLiteral("Banken(Girokonto,Karten) Internet(Post)"));
 }
 
 void EditorDocumentsTest::newDocumentRefused_data()
@@ -432,6 +478,42 @@
     QCOMPARE(f.catalogue(), kTwoHeadings);
 }
 
+void EditorDocumentsTest::entryChangedElsewhere_data()
+{
+    QTest::addColumn<bool>("byImport");
+    QTest::addColumn<QByteArray>("caption");   // what the entry Mail holds meanwhile
+    QTest::addColumn<QByteArray>("document");
+    QTest::newRow("import, other caption") << true << QByteArray("Post") << QByteArray("mail.vl");
+    QTest::newRow("import, other document") << true << QByteArray("Mail") << QByteArray("post.vl");
+    QTest::newRow("new document, other caption") << false << QByteArray("Post") << QByteArray("mail.vl");
+    QTest::newRow("new document, other document") << false << QByteArray("Mail") << QByteArray("post.vl");
+}
+
+void EditorDocumentsTest::entryChangedElsewhere()
+{
+    QFETCH(bool, byImport);
+    QFETCH(QByteArray, caption);
+    QFETCH(QByteArray, document);
+    EditorFixture f;
+    Tfedit& e = OpenOnMail(f);
+    // Another editor saves the entry after the click has filled the fields here.
+    const QByteArray theirs = CatalogueWithMail(caption, document);
+    f.writeCatalogue(theirs);
+
+    MakeNeu(f, byImport);
+
+    QCOMPARE(MessageTexts(f.dialogs), QStringList{ChangedMeanwhileMessage()});
+    // Refused before the document is made, so the plain file of an import stays as well.
+    QVERIFY(!f.exists(QStringLiteral("neu.vl")));
+    QCOMPARE(f.exists(QStringLiteral("neu.txt")), byImport);
+    QCOMPARE(f.catalogue(), theirs);
+    // The tree shows what the other editor saved, and the outdated fields are emptied.
+    QCOMPARE(f.tree(),
+             QStringLiteral("Banken(Girokonto,Karten) Internet(%1)").arg(QString::fromLatin1(caption)));
+    QVERIFY(ControlsOf(e).Name->text().isEmpty());
+    QVERIFY(ControlsOf(e).pfad->text().isEmpty());
+}
+
 void EditorDocumentsTest::newEntryWithDocumentNeedsCaption()
 {
     EditorFixture f;
@@ -452,6 +534,34 @@
     QVERIFY(f.exists(QStringLiteral("depot.vl")));
     // The new entry gets number 2. In the tree it still stands before Girokonto, which has number
     // 0, so the tree does not follow the numbers.
+    QVERIFY(f.catalogue().contains("2d=depot.vl\n2b=Depot\n"));
+    QCOMPARE(f.tree(), QStringLiteral("Banken(Depot,Girokonto,Karten) Internet(Mail)"));
+}
+
+void EditorDocumentsTest::newEntryByImport()
+{
+    EditorFixture f;
+    f.writeCatalogue(kTwoHeadings);
+    Tfedit& e = f.open();
+    f.click(QStringLiteral("Banken"));
+    ControlsOf(e).Eintragplus->trigger();
+    f.writeFile(QStringLiteral("depot.txt"), "x\n");
+
+    // No caption yet: the plain file must outlast the refusal.
+    f.dialogs.fileAnswers.push_back(f.path(QStringLiteral("depot.txt")));
+    ControlsOf(e).BToeffnen->click();
+    QCOMPARE(MessageTexts(f.dialogs), QStringList{EmptyCaptionMessage()});
+    QVERIFY(!f.exists(QStringLiteral("depot.vl")));
+    QVERIFY(f.exists(QStringLiteral("depot.txt")));
+    QCOMPARE(f.catalogue(), kTwoHeadings);
+
+    // The refusal may come before or after the file dialog, so the answer is queued again. One
+    // left over does no harm.
+    f.dialogs.fileAnswers.push_back(f.path(QStringLiteral("depot.txt")));
+    ControlsOf(e).Name->setText(QStringLiteral("Depot"));
+    ControlsOf(e).BToeffnen->click();
+    QCOMPARE(f.dialogs.messages.size(), 1);  // still only the refusal
+    QCOMPARE(f.decrypt(QStringLiteral("depot.vl")), QByteArray("x\r\n"));
     QVERIFY(f.catalogue().contains("2d=depot.vl\n2b=Depot\n"));
     QCOMPARE(f.tree(), QStringLiteral("Banken(Depot,Girokonto,Karten) Internet(Mail)"));
 }
@@ -476,6 +586,9 @@
     QVERIFY(f.dialogs.inputs.isEmpty());
     QVERIFY(!f.exists(QStringLiteral("bank.vl")));
     QVERIFY(!f.exists(QStringLiteral("neu.vl")));
+    // Refused before the file dialog opens, and nothing is recorded.
+    QCOMPARE(f.dialogs.fileRequests.size(), 0);
+    QCOMPARE(f.catalogue(), kTwoHeadings);
     QVERIFY(f.exists(QStringLiteral("bank.txt")));
 }
 
